When a part's track mixes rotation keys with position keys, each rotation key drags the part to the origin. A rotation key added to a position track should keep the track's position at that time, and earlier rotation keys should take the first position given.

AddRotationKey stores every key with a position of Vec3(0). That is harmless while the track animates only rotation. AddKey, however, sets animatesPosition for the whole track, and a Key has no field saying that its position was never given. From then on the zero is a real keyframe, and because positions are interpolated linearly between keys, the part slides to the origin and back.

The mix can arise in either order, so both functions need care. In AddRotationKey I take the position that the existing keys give at the new key's time. A track with only rotation keys still gets zero this way, since all its positions are zero, and so does an empty track. In AddKey, the first position on a track is also written into the keys that are already there, because they have no position of their own. A flag on Key would be the other option, but it changes a public struct, and probably also every reader of the keys. I also avoid Sample for the lookup, because it wraps the time of a looping clip, so a key placed exactly at the clip's length would get the start position.

Take position keys {0, 2, 0} at time 0 and {0, 4, 0} at time 2, then a rotation key at time 1. Today that key stores {0, 0, 0}; with the change it stores {0, 3, 0}, which lies on the existing path. In the other order, with rotation keys at 0 and 2 and then a first position {0, 3, 0} at 1, the outer keys hold zero today and will hold {0, 3, 0}.

The stored position is fixed when the key is added, so a position key added later bends the path from there and does not recompute it. A rotation key before the first key or after the last takes that end key's position, and one at the same time as an existing key takes that key's position. Tests should pin down both orders, a key at the end of a looping clip, and that rotation-only tracks keep animatesPosition false.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+// The position the keys give at a key time, or zero without keys. Unlike Sample this does not wrap
+// the time, so a key at the very end of a looping clip gets the end position, not the start.
+Vec3 PositionAt(const std::vector<AnimationClip::Key>& keys, float time) {
+  if (keys.empty()) return Vec3(0);
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const AnimationClip::Key& key) { return t < key.time; });
+  if (next == keys.begin()) return next->position;
+  if (next == keys.end()) return keys.back().position;
+  const AnimationClip::Key& a = *(next - 1);
+  const AnimationClip::Key& b = *next;
+  return a.position + (b.position - a.position) * ((time - a.time) / (b.time - a.time));
+}
+
 void Insert(std::vector<AnimationClip::Key>& keys, const AnimationClip::Key& k) {
   auto at = std::upper_bound(keys.begin(), keys.end(), k.time,
                              [](float t, const AnimationClip::Key& key) { return t < key.time; });
@@ -39,12 +52,16 @@
 
 void AnimationClip::AddRotationKey(const std::string& part, float time, const Quat& rotation) {
   Track& t = TrackFor(part);
-  Insert(t.keys, Key{time, Vec3(0), glm::normalize(rotation)});
+  Insert(t.keys, Key{time, PositionAt(t.keys, time), glm::normalize(rotation)});
 }
 
 void AnimationClip::AddKey(const std::string& part, float time, const Vec3& position, const Quat& rotation) {
   Track& t = TrackFor(part);
-  t.animatesPosition = true;
+  if (!t.animatesPosition) {
+    // The rotation keys added so far have no position of their own, so they take this first one.
+    for (Key& k : t.keys) k.position = position;
+    t.animatesPosition = true;
+  }
   Insert(t.keys, Key{time, position, glm::normalize(rotation)});
 }
 
